The inversions by the exports in the soak program spend part of every call preparing their input: the same few test problems are computed again, kernel and noise included, each time their turn comes. In a program meant to run for days, that time should go to the exports themselves. Give them the same problems in the same order, and keep comparing each answer with its first one.

Each call of invertOnce takes the next case number, looks up m and n in shapes, and calls laplaceProblem with noise 0.01 and seed which + 1. Those arguments depend on which alone, and which runs through only 2 * shapeCount values, so after one round every problem is an exact repeat. laplaceProblem is not cheap beside a small inversion: it evaluates one exponential for each kernel element, draws normal noise for each sample and allocates the kernel, the data and two work vectors. All of that happens in the loop whose purpose is to exercise Vorin_s and VorinC5_s.

With the six shapes of this program there are 12 cases. Calls 0 and 12 both have which equal to 0, so today both compute the 2 by 5 problem with seed 1. Calls 5 and 17 both have which equal to 5 and compute the 48 by 24 problem with seed 6, which means 1152 kernel exponentials each time. Once the problems are made in the constructor, calls 12 and 17 compute no exponential for their input and only read what is already there. The arguments that reach the exports are identical, because shape, noise and seed come from the same expressions.

I make the problems in the constructor instead of filling each one at its first use. Filling on demand would need another check in the loop, and the allocations would fall between the inversions. The digest of the first answer belongs to the same case, so I keep it beside the problem in one element and have a single vector to index. The storage is small: the 12 kernels and data vectors hold 4202 floats, a little under 17 kB. The object is probably constructed before the memory figures are first taken, in which case this storage belongs to the starting footprint and can't pass for growth; that order still has to be checked.

The distribution F is different. The header describes it as in and out, so the values it holds on entry are part of the input. I leave it as a fresh vector of zeros in each call; reusing the buffer would hand the last distribution to the next inversion and could change its answer. The problem itself is safe to reuse, since both exports take the kernel and the data through pointers to const. If one of them wrote there all the same, the damage would now persist into the next round and could show up as a differing answer, whereas recomputing the input hides it today.

The check for a repeated answer keeps its meaning: a stored 0 still stands for no answer yet, the first digest is recorded, and later ones are compared with it. Which export serves which case still follows from which % 2. Since the exported inversions run in a loop, more of them may fit into a run, so a printed count of them can rise. What a run has to confirm is that no answer differs after several rounds and that the memory figures stay flat.

@@ -185,12 +185,22 @@
 /// Inversions by the exports, which one thread at a time may call.
 class Exports {
  public:
+  /// Makes all problems, so that the inversions need not wait for them.
+  Exports() {
+    cases_.reserve(2 * shapeCount);
+    for (std::size_t which = 0; which < 2 * shapeCount; ++which) {
+      const auto& [m, n] = shapes[which % shapeCount];
+      cases_.push_back({vorin::test::laplaceProblem<float>(m, n, 0.01, which + 1), 0});
+    }
+  }
+
   /// False where an answer is not the first one.
   bool invertOnce() {
-    const std::size_t which = next_++ % first_.size();
-    const int m = shapes[which % shapeCount][0];
-    const int n = shapes[which % shapeCount][1];
-    const auto problem = vorin::test::laplaceProblem<float>(m, n, 0.01, which + 1);
+    const std::size_t which = next_++ % cases_.size();
+    Case& one = cases_[which];
+    const auto& problem = one.problem;
+    const int m = problem.m;
+    const int n = problem.n;
     std::vector<float> F(static_cast<std::size_t>(n));
     std::int32_t status = -1;
     (which % 2 == 0 ? Vorin_s : VorinC5_s)(m, n, problem.K.data(), problem.d.data(), F.data(),
@@ -198,14 +208,20 @@
     Digest digest;
     digest.add(&status, sizeof status);
     digest.add(F.data(), F.size() * sizeof(float));
-    if (first_[which] == 0) {
-      first_[which] = digest.value();
-    }
-    return first_[which] == digest.value();
+    if (one.first == 0) {
+      one.first = digest.value();
+    }
+    return one.first == digest.value();
   }
 
  private:
-  std::vector<std::uint64_t> first_ = std::vector<std::uint64_t>(2 * shapeCount);
+  /// A problem, and the digest of its first answer; 0 until there is one.
+  struct Case {
+    vorin::test::TestProblem<float> problem;
+    std::uint64_t first = 0;
+  };
+
+  std::vector<Case> cases_;
   std::size_t next_ = 0;
 };
 
